When the panic window's process starts but dies before anyone can read it, for example because the display has gone away, the fatal message is lost: the exiting process treats the window as shown and prints nothing. In that case the message should still reach standard error, with a line saying how the window's process ended. A window that ends normally should stay silent, and the exit code should remain 666.

RunPanicProcess collects the child's wait status in `status` and then returns true without looking at it. Its answer therefore only separates "could not start" from "started". ShowPanicOnExit takes true to mean that the user has seen the message, and it calls `_exit(QTE_FATAL_EXIT_CODE)` before it reaches the `fprintf` to standard error. A child that starts and then fails, most plausibly because Qt cannot connect to the display and aborts, leaves the user with an exit code and no reason.

The status already holds what is needed. By its contract, the panic window's process ends with 666 whether the user presses the button, closes the window or sends SIGTERM. A wait status carries only the low eight bits of an exit code, so the comparison has to be against `QTE_FATAL_EXIT_CODE & 0xff`, which is 154; comparing with 666 itself would never match. Any other ending means that the window did not finish as intended, and RunPanicProcess can then answer false. ShowPanicOnExit already falls through to standard error on false, so its control flow stays as it is. Printing the message to standard error every time would be simpler, but it would also add output to exits where the window worked.

Take a child that aborts on start-up, so that WTERMSIG gives 6. Today RunPanicProcess returns true and standard error stays empty. With the check, standard error gets "The panic window's process was ended by signal 6", followed by the fatal message, and the process still ends with 666. For a child that exits with 666, WEXITSTATUS gives 154, the answer is true and nothing is printed, exactly as now. A child that exits with 1 is reported with exit status 1, and the message follows.

One case must not count as a failure. If SIGCHLD is ignored, `waitpid` waits for the child and then fails with ECHILD, so `status` keeps its initial 0 and says nothing about the window. I keep the result of `waitpid` and go on answering true when it is not the child's pid. A window that crashes after the user has read it gives a redundant copy on standard error, which is harmless. The check also cannot notice a child that fails to show its window and still exits with 666. The line about the ending is flushed at once, because `_exit` does not flush stdio buffers. A fatal error before the forms exist probably goes through the same function after its message is already printed, so there the extra line would come after the message.

A test should pass an executable that exits with a code other than 666 on a platform other than offscreen, and expect both the line about the ending and the fatal message on standard error, with the parent's own exit status still 154. A second case with a child that kills itself would pin down the signal wording. A third, with a child that exits with 666, should find standard error empty.

@@ -41,7 +41,22 @@
     }
 }
 
-// Runs the panic window's process with the message and waits for it; false when it could not start.
+// True when the panic window's process ended the way its window ends it, with 666, of which a wait
+// status keeps the low eight bits. Otherwise says on standard error how it ended.
+bool PanicWindowEndedNormally(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == (QTE_FATAL_EXIT_CODE & 0xff))
+        return true;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "The panic window's process was ended by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "The panic window's process ended with exit status %d\n", WEXITSTATUS(status));
+    fflush(stderr);
+    return false;
+}
+
+// Runs the panic window's process with the message and waits for it; false when it could not start or
+// did not end as the window ends it, so that the message may not have been seen.
 bool RunPanicProcess(const char* message)
 {
     int input[2];
@@ -71,10 +86,12 @@
     WriteAll(input[1], message, strlen(message));
     close(input[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR)
     {
     }
-    return true;
+    // With SIGCHLD ignored the wait ends without a status: nothing then speaks against the window.
+    return waited != child || PanicWindowEndedNormally(status);
 }
 
 // Before the forms exist: a display the panic window can show on, unless the environment asks for a
@@ -110,7 +127,8 @@
     const char* message = QTE_GetFatalMessage();
     if (!message[0])
         return;
-    // The offscreen platform has nobody to read a window.
+    // The offscreen platform has nobody to read a window. A window that did not start or broke down
+    // leaves the message to standard error.
     if (g_formsReady && strcmp(g_platform, "offscreen") != 0 && RunPanicProcess(message))
         _exit(QTE_FATAL_EXIT_CODE);
     fprintf(stderr, "%s\n", message);
